Finding matches in a block store that spills its chunks does not read the store front to back. Once the candidates are chosen, detector matches are aligned from the strongest to the weakest, so the search jumps between distant chunks and can read the same chunk back from the spill many times. It also holds every candidate of the recording at once. After the level is known, the search should read each spilled chunk back only once and hold only candidates that lie close together. The matches, their order, their alignment and their values must stay exactly as they are.

I start with what `find` does today. It asks `level` for the minimum, then goes through all blocks and collects every block whose key exceeds that minimum. It sorts the candidates by strength and lets a `std::set` of kept steps decide which survive. After that it loops over `found` to set `alignedStep`, and only then sorts `found` by step.

The alignment loop is the problem. For a detector match it reads up to three blocks with `blocks.at(c)`, namely the match's own block and its neighbours. At that point `found` is still in order of strength, because the sort by step comes last. Strength has nothing to do with position, so consecutive matches can lie hours apart in the recording.

That costs nothing when all chunks are in memory, but a `BlockStore` with a spill keeps only the chunk being filled and the one last read. Each jump to another chunk is then a full chunk read, and a chunk is 4096 records of 24 bytes. The batch job hands its collector's store a spill, so this is a path the program really takes. With a low threshold and thousands of matches, the reads grow with the number of matches instead of the length of the recording.

Take a store whose chunks 0 and 1 are spilled, and an absolute detector threshold of 500. Let the matches be in columns 100, 5000 and 200 with strengths 900, 800 and 700. Collecting the candidates reads chunk 0 and then chunk 1. The alignment then visits column 100, column 5000 and column 200, so it reads chunk 0, chunk 1 and chunk 0 again. That makes five reads where two would do. With the new loop the count is two, because each block is read once, in order, and alignment uses blocks already at hand.

The smallest remedy would be to sort `found` by step before aligning. That removes the long jumps, but it still needs a second pass over the spilled chunks. It also still goes back and forth at a chunk border: a match in the last block of one chunk needs the first block of the next, and a match in that next block needs the previous chunk again. I prefer to align while the blocks go by for the first time.

For that I add a small class, `Walk`, which holds three consecutive blocks: the one before, the current one and the one after. `next` shifts them and reads one block ahead. Its `begin` and `end` leave out the neighbour that does not exist at the first and the last block, which matches the bounds the old loop computes from `column`. Since `blocks.at` is called with strictly increasing indices, a chunk border needs no special care.

The alignment rule itself moves unchanged into `alignedStep`. It looks for the largest `peakCorrelation` strictly within `kHalfWindow` steps of the peak, starts from a best value of -1.0 and keeps the first block on ties. It falls back to the peak's own step when no block qualifies. The candidates that are dropped later now get aligned too, which is a few comparisons on three blocks in memory. A correlation match still takes its own step as `alignedStep`.

The second half of the change concerns the choice between candidates. The present code needs all of them before it can sort, although a candidate can only be displaced by one closer than `kWindow` steps. Blocks end 800 steps apart and each block's peak lies among its own steps, as the description of `DetectorBlock` says, so the candidates arrive in step order. A gap of `kWindow` steps or more between two consecutive candidates therefore separates everything before it from everything after it.

So I gather candidates into a run and settle the run as soon as such a gap appears, and once more after the last block. Within a run, `settle` goes from the strongest to the weakest, with the earlier candidate first on ties, and keeps a candidate unless `besideKept` finds a kept one close by. Because the run is in step order, the survivors can be appended as they stand. The set, the sort over the whole recording and the final sort by step are then no longer needed.

The order inside a run matters, and a plain comparison of neighbours would be wrong. Suppose columns 8, 9 and 10 peak at steps 9000, 9700 and 10500 with strengths 500, 600 and 700, all above the level. Today the peak at 10500 is kept and 9700 is dropped, since it is 800 steps away. The one at 9000 is kept, since the nearest kept step is 1500 away. A rule that drops every candidate with a stronger neighbour would lose 9000, because 9700 is stronger although it is not kept itself.

With the new lines the three form one run, as the distances 700 and 800 are both below 1006. The strongest is marked as kept first. Then 9700 finds 10500 marked and stays unmarked. Finally 9000 sees the unmarked 9700, stops at 10500 because that is 1500 steps away, and is kept. The result is 9000 and 10500 in step order, as before.

The distance limit has to agree exactly. The old lookup rejects a candidate when a kept step lies from `step - 1005` to `step + 1005`, so two peaks 1006 steps apart both survive. The new comparisons are `< analysis::kWindow` inside a run and `>= analysis::kWindow` for ending one, which draws the same line. An empty store gives no pass through the loop, and settling an empty run appends nothing.

There is a limit to the saving in memory. If the threshold is so low that nearly every block is a candidate, the whole recording can be a single run, and the search then holds about as much as it does now. Runs could be split further at a local maximum, but that would complicate the rule for a threshold that is of little use. The pass that `level` makes for the default detector rule also stays, since a median needs all block maxima before the first candidate can be judged.

A test should use a `ChunkSpill` that counts reads per chunk, with strong peaks whose strengths are not in step order. With an absolute threshold, `find` should read each spilled chunk once. The same blocks in a store without a spill should give identical matches, including `alignedStep`. I would also pin down peaks 1005 and 1006 steps apart, the three-peak chain above, equal strengths, matches in the first and last block, and a match in block 4095 whose largest |r| lies in block 4096.

@@ -4,10 +4,11 @@
 #include "dsp/filtercascade.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <numeric>
 
 namespace dsp {
 namespace matches {
@@ -20,6 +21,69 @@
 std::int64_t blockEnd(std::size_t column)
 {
     return 4 * std::int64_t(analysis::kBlock) + std::int64_t(column) * analysis::kBlock;
+}
+
+/// The blocks of a store one after the other, each with its neighbours.
+/// Every block is read once and in order, so that a store that spills
+/// reads each of its chunks back only once for a whole walk.
+class Walk
+{
+public:
+    explicit Walk(const BlockStore &from) : blocks(from)
+    {
+        if (!blocks.empty())
+            three[2] = blocks.at(0);
+    }
+
+    /// Moves on to the next block, the first one to begin with; false when
+    /// there is none left.
+    bool next()
+    {
+        if (reached == blocks.size())
+            return false;
+        three[0] = three[1];
+        three[1] = three[2];
+        ++reached;
+        if (reached < blocks.size())
+            three[2] = blocks.at(reached);
+        return true;
+    }
+
+    /// The block the walk has come to.
+    const DetectorBlock &block() const { return three[1]; }
+    /// That block and those of its two neighbours that exist, in order.
+    const DetectorBlock *begin() const { return three.data() + (reached > 1 ? 0 : 1); }
+    const DetectorBlock *end() const { return three.data() + (reached < blocks.size() ? 3 : 2); }
+
+private:
+    const BlockStore &blocks;
+    /// The blocks before, at and after the place the walk has come to.
+    std::array<DetectorBlock, 3> three;
+    /// How many blocks the walk has come to so far.
+    std::size_t reached = 0;
+};
+
+/// The step at which the template lines up for a detector peak at step
+/// `peak` of the walk's block.
+///
+/// The detector is |r| weighted by the window's tapered amplitude, and the
+/// taper pulls its peak toward where the template's energy sits mid-window:
+/// by up to a period of the template's oscillation (several ms) from where
+/// the template lines up. |r| itself peaks at the alignment, so a
+/// detector match takes its time from the largest |r| near its peak.
+std::int64_t alignedStep(const Walk &walk, std::int64_t peak)
+{
+    std::int64_t aligned = peak;
+    double best = -1.0;
+    for (const DetectorBlock &b : walk) {
+        const bool near = b.peakCorrelationStep > peak - analysis::kHalfWindow
+                          && b.peakCorrelationStep < peak + analysis::kHalfWindow;
+        if (near && b.peakCorrelation > best) {
+            best = b.peakCorrelation;
+            aligned = b.peakCorrelationStep;
+        }
+    }
+    return aligned;
 }
 
 /// Median of `values` (reordered) in the units of `value(u)`; the mean of
@@ -45,6 +109,53 @@
 double unordered(std::uint32_t u)
 {
     return static_cast<double>(static_cast<std::int64_t>(u) - 0x80000000LL);
+}
+
+/// A block above the level: its match, and the statistic it is ranked by.
+struct Candidate
+{
+    double key;
+    Match match;
+    bool kept = false;
+};
+
+/// Whether a candidate kept already lies closer than one template length to
+/// candidate `index` of `run`, which is in step order.
+bool besideKept(const std::vector<Candidate> &run, std::size_t index)
+{
+    const std::int64_t step = run[index].match.step;
+    for (std::size_t i = index; i > 0 && step - run[i - 1].match.step < analysis::kWindow; --i) {
+        if (run[i - 1].kept)
+            return true;
+    }
+    for (std::size_t i = index + 1;
+         i < run.size() && run[i].match.step - step < analysis::kWindow; ++i) {
+        if (run[i].kept)
+            return true;
+    }
+    return false;
+}
+
+/// Appends the matches among `run` to `found` in step order, and empties
+/// `run`: candidates in step order, none of them within one template length
+/// of a candidate outside the run. `order` is working space.
+void settle(std::vector<Candidate> &run, std::vector<std::size_t> &order,
+            std::vector<Match> &found)
+{
+    order.resize(run.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&run](std::size_t a, std::size_t b) {
+        return run[a].key > run[b].key || (run[a].key == run[b].key && a < b);
+    });
+    // A candidate closer than one template length to a stronger match kept
+    // is part of that match's peak.
+    for (const std::size_t i : order)
+        run[i].kept = !besideKept(run, i);
+    for (const Candidate &c : run) {
+        if (c.kept)
+            found.push_back(c.match);
+    }
+    run.clear();
 }
 
 } // namespace
@@ -200,18 +311,18 @@
 {
     const double minimum = level(blocks, threshold);
     const bool byCorrelation = threshold.by == Statistic::Correlation;
-    struct Candidate
-    {
-        double key;
-        Match match;
-    };
-    std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const double key = byCorrelation ? blocks.at(i).peakCorrelation
-                                         : static_cast<double>(blocks.maximum(i));
+    std::vector<Match> found;
+    // Each block's peak lies among the block's own steps, so candidates come
+    // in step order. Those gathered since the last gap of a template length
+    // or more are a run: no candidate outside it has a say in it.
+    std::vector<Candidate> run;
+    std::vector<std::size_t> order;
+    Walk walk(blocks);
+    while (walk.next()) {
+        const DetectorBlock &b = walk.block();
+        const double key = byCorrelation ? b.peakCorrelation : static_cast<double>(b.maximum);
         if (!(key > minimum))
             continue;
-        const DetectorBlock b = blocks.at(i);
         Match m;
         m.column = b.column;
         if (byCorrelation) {
@@ -223,49 +334,12 @@
             m.strength = b.maximum;
             m.correlation = b.correlationAtMaximum;
         }
-        candidates.push_back({key, m});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) {
-                         return a.key > b.key || (a.key == b.key && a.match.step < b.match.step);
-                     });
-
-    // A candidate closer than one template length to a stronger match kept
-    // is part of that match's peak.
-    std::set<std::int64_t> kept;
-    std::vector<Match> found;
-    for (const Candidate &c : candidates) {
-        const std::int64_t step = c.match.step;
-        const auto near = kept.lower_bound(step - (analysis::kWindow - 1));
-        if (near != kept.end() && *near < step + analysis::kWindow)
-            continue;
-        kept.insert(step);
-        found.push_back(c.match);
-    }
-    // The detector is |r| weighted by the window's tapered amplitude, and the
-    // taper pulls its peak toward where the template's energy sits mid-window:
-    // by up to a period of the template's oscillation (several ms) from where
-    // the template lines up. |r| itself peaks at the alignment, so a
-    // detector match takes its time from the largest |r| near its peak.
-    for (Match &m : found) {
-        m.alignedStep = m.step;
-        if (byCorrelation)
-            continue;
-        double best = -1.0;
-        const std::size_t column = std::size_t(m.column);
-        for (std::size_t c = column > 0 ? column - 1 : 0; c <= column + 1 && c < blocks.size();
-             ++c) {
-            const DetectorBlock b = blocks.at(c);
-            const bool near = b.peakCorrelationStep > m.step - analysis::kHalfWindow
-                              && b.peakCorrelationStep < m.step + analysis::kHalfWindow;
-            if (near && b.peakCorrelation > best) {
-                best = b.peakCorrelation;
-                m.alignedStep = b.peakCorrelationStep;
-            }
-        }
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Match &a, const Match &b) { return a.step < b.step; });
+        m.alignedStep = byCorrelation ? m.step : alignedStep(walk, m.step);
+        if (!run.empty() && m.step - run.back().match.step >= analysis::kWindow)
+            settle(run, order, found);
+        run.push_back({key, m});
+    }
+    settle(run, order, found);
     return found;
 }
 
